A result alias is accepted as a plain ORDER BY name, but not inside an ORDER BY expression, in HAVING or in GROUP BY. Queries such as SELECT dept, COUNT(*) AS n FROM t GROUP BY dept HAVING n > 5 fail with "Field 'n' not found", so people must write the expression twice.

Let HAVING and ORDER BY expressions use unqualified aliases, and let GROUP BY use the alias of a plain column. A table field of the same name keeps priority, except outside aggregates where a grouped statement cannot read it. An aggregate reached through its alias should not be computed again. WHERE stays as it is.

The result columns exist before ORDER BY is bound, so a sort key that is just a name can pick a column by its alias. Every other place that could use an alias goes through a field resolver instead. HAVING is bound with `Condition(*m_statement.having, RowResolver())`, and an ORDER BY expression is bound with `BindValue` over the same `RowResolver()`. Those resolvers know table fields and aggregate calls, and nothing about the select list.

Take a table t with the two fields dept and qty, and the statement SELECT dept, COUNT(*) AS n FROM t GROUP BY dept HAVING n > 5. The group resolver asks the table resolver for n and gets nothing, so binding ends with "Field 'n' not found". The user has to write HAVING COUNT(*) > 5. That works, but it appends a second COUNT aggregate to the plan, because `FindAggregate` pushes a new entry for each call it binds.

A second case is at least as natural: SELECT dept, SUM(qty) AS qty FROM t GROUP BY dept HAVING qty > 100. Here qty is a known field outside GROUP BY, so `FindField` in the group resolver calls `ThrowNotGrouped`. The only meaning the name could usefully have at that point is the alias, yet the statement is refused.

My first thought is to teach the group resolver about aliases. That does not reach far enough, because `FindField` can only return an `ExpressionField`, which is a slot and a type. An alias for a lone aggregate has a slot in the group row, but an alias for SUM(qty) / COUNT(*) has none. Ungrouped statements have the same gap with an alias for qty * 2 used inside an ORDER BY expression.

So I replace the alias in the parsed tree before binding. `ResultAliases` maps each written alias to its item's expression, and its `Expand` returns a copy of the HAVING or ORDER BY tree with those expressions in place of the names. The existing binder then sees an ordinary expression and applies its usual type and grouping checks. Since this works on trees and not on text, -n with n standing for a sum still negates the whole sum.

`ExpressionSyntax` holds its arguments through `unique_ptr`, so it cannot be copied directly. I add `CopyNode`, which copies the members one by one and leaves the arguments to the caller. The weakness is that a member added to the struct later could be forgotten here, so the comment on the function says so. A tree that names no alias is not copied: `RowSyntax` returns the original node, and such statements bind the same tree as today.

Precedence matters most for compatibility. A statement that reads a stored field today must keep reading it, so a field of the same name wins over the alias. The exception is a grouped statement that reads, outside an aggregate, a field missing from GROUP BY. That combination always raises an error now, so giving the name to the alias takes no working meaning away. `IsUnreadable` expresses exactly this condition.

Inside an aggregate's argument the rule has to be stricter. In HAVING SUM(qty) > 100 with SUM(qty) AS qty in the select list, the inner qty must stay the stored field, or the call would become SUM(SUM(qty)) and be refused as nested. I therefore pass an `inArgument` flag down the tree, and the stored field always wins once the walk is below an aggregate. An alias that is no field, such as n in SUM(n), is still expanded there and gives the existing nested-aggregate error.

Copying alone would make HAVING n > 5 append COUNT(*) a second time. The select items are bound before HAVING and ORDER BY, so the aggregate behind n already has a slot by then. The group resolver now remembers the field it returned for each call node, and `ReuseSlot` registers the copied node under the same field. For the first example the plan keeps one aggregate, and the condition reads slot 2, just after the two table fields.

The memory is keyed by node address, which is only safe while addresses stay unique. If an expanded tree were freed after binding, a later copy could land on the same address and pick up a stale slot. The Binder therefore keeps expanded trees in `m_expanded` for its whole life. I do not merge calls that are merely written alike: HAVING COUNT(*) > 5 still gets its own aggregate, as it does today.

For error texts, the top node of a replaced alias takes the text, line and column of the place where the alias is written. A message about the operand then points at n in HAVING and not at the select list. Nodes deeper in the copy keep their select-list positions, which is where their text really stands.

GROUP BY needs different handling, because `groupFields` holds field numbers and not expressions. `GroupField` first looks for a table field as before. When that fails, it accepts an alias whose item is a plain field, so SELECT dept AS d ... GROUP BY d groups by dept. An alias for a computed value still ends in "Field '%s' not found", since grouping by expressions would need a different plan.

Some points follow from the lookup. Only unqualified names count as aliases, so t.n is still looked up in the table alone. Aliases compare without regard to letter case through `UpperText`, like the result column names. When an alias is written twice, `emplace` keeps the first. Names in a copied item are not expanded again, so SUM(qty) AS qty cannot loop. WHERE keeps calling `Condition` with the record resolver and the original tree.

Tests should pin the first example with a single entry in `aggregates`, and the SUM(qty) AS qty example with HAVING qty > 100. Beside them belong HAVING SUM(qty) > 100 under that same alias, an ORDER BY expression over an alias in an ungrouped statement, and GROUP BY d. On the refusing side I want an alias in WHERE, GROUP BY on a computed alias, and SUM(n) with n an aggregate. A field that shares its name with an alias and is readable should still be read as the field.

@@ -6,9 +6,15 @@
  * group fields are set before the items are bound, so the right resolver is chosen and IsGrouped
  * sees the fields. Result columns exist before ORDER BY is bound, so sort keys can name them by
  * alias or position.
+ *
+ * An alias may also stand in GROUP BY (when its item is a plain field), in HAVING and inside the
+ * expressions of ORDER BY. For the latter two ResultAliases puts the select item's expression in the
+ * alias's place before binding. The aggregates in it then keep the slots they got when the item was
+ * bound, which is one more reason to bind the items first.
  */
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/common/Errors.h"
@@ -97,6 +103,32 @@
                        [](const ExpressionSyntaxPtr& arg) { return ContainsAggregate(*arg); });
 }
 
+// A copy of the node alone; the caller fills in the arguments. ExpressionSyntax owns its arguments and
+// so cannot be copied as it is: a member added there has to be added here too.
+ExpressionSyntaxPtr CopyNode(const ExpressionSyntax& syntax) {
+    auto copy = std::make_unique<ExpressionSyntax>();
+    copy->kind = syntax.kind;
+    copy->negated = syntax.negated;
+    copy->op = syntax.op;
+    copy->ops = syntax.ops;
+    copy->constantType = syntax.constantType;
+    copy->constant = syntax.constant;
+    copy->table = syntax.table;
+    copy->name = syntax.name;
+    copy->escape = syntax.escape;
+    copy->distinct = syntax.distinct;
+    copy->castType = syntax.castType;
+    copy->castSize = syntax.castSize;
+    copy->castTypeName = syntax.castTypeName;
+    copy->caseOperand = syntax.caseOperand;
+    copy->caseElse = syntax.caseElse;
+    copy->firstText = syntax.firstText;
+    copy->line = syntax.line;
+    copy->column = syntax.column;
+    copy->args.reserve(syntax.args.size());
+    return copy;
+}
+
 // Any other name, COUNT included, yields kCount.
 AggregateFunction FunctionOf(const std::string& upperName) {
     if (upperName == "SUM") return AggregateFunction::kSum;
@@ -117,6 +149,21 @@
         return std::find(m_plan.groupFields.begin(), m_plan.groupFields.end(), field) != m_plan.groupFields.end();
     }
 
+    // Whether reading the table's field outside an aggregate is an error: the statement is grouped,
+    // but not by this field.
+    bool IsUnreadable(int field) const { return m_plan.grouped && !IsGrouped(field); }
+
+    // Makes `copy`, a copy of the aggregate call `call`, stand for the aggregate `call` was bound to,
+    // so that binding the copy adds nothing to the plan. A call not bound yet is left alone; its copy
+    // then becomes an aggregate of its own. The copy must live as long as this resolver, because
+    // calls are told apart by their addresses.
+    void ReuseSlot(const ExpressionSyntax& call, const ExpressionSyntax& copy) {
+        const auto bound = m_slots.find(&call);
+        if (bound == m_slots.end()) return;
+        const ExpressionField slot = bound->second;
+        m_slots.insert_or_assign(&copy, slot);
+    }
+
     // A known field outside GROUP BY throws; an unknown name still returns nothing.
     std::optional<ExpressionField> FindField(std::string_view tableName, std::string_view fieldName) const override {
         std::optional<ExpressionField> field = m_fields.FindField(tableName, fieldName);
@@ -124,10 +171,13 @@
         return field;
     }
 
-    // Binds the argument over the records through m_arguments, which refuses a nested aggregate.
-    // It then picks the result type, appends the aggregate to the plan and returns a field at the
-    // plan's aggregate slot for that aggregate's index.
+    // A call that has a slot already, its own or one given by ReuseSlot, gets that slot again.
+    // Otherwise binds the argument over the records through m_arguments, which refuses a nested
+    // aggregate. It then picks the result type, appends the aggregate to the plan and returns a
+    // field at the plan's aggregate slot for that aggregate's index.
     ExpressionField FindAggregate(const ExpressionSyntax& call) const override {
+        const auto bound = m_slots.find(&call);
+        if (bound != m_slots.end()) return bound->second;
         SelectAggregate aggregate;
         aggregate.name = call.op;
         aggregate.function = FunctionOf(call.op);
@@ -169,6 +219,7 @@
         // The index is taken before push_back, so the first aggregate gets AggregateSlot(0).
         const ExpressionField slot{m_plan.AggregateSlot(m_plan.aggregates.size()), aggregate.type, false};
         m_plan.aggregates.push_back(std::move(aggregate));
+        m_slots.emplace(&call, slot);
         return slot;
     }
 
@@ -176,6 +227,83 @@
     const TableFieldResolver& m_fields;
     const TableFieldResolver& m_arguments;
     SelectPlan& m_plan;
+    // The field given out for each aggregate call; mutable because FindAggregate is const.
+    mutable std::unordered_map<const ExpressionSyntax*, ExpressionField> m_slots;
+};
+
+// The aliases written in the select list, for HAVING, GROUP BY and the expressions of ORDER BY. Those
+// expressions are bound to the rows and not to the result columns, so an alias in them is replaced by
+// a copy of its item's expression. The copy is not searched for aliases in turn: the names in a select
+// item are always the table's.
+class ResultAliases {
+public:
+    // The items and both resolvers must outlive this object. Of two items with the same alias the
+    // first one counts, as its result column is the one that keeps the name.
+    ResultAliases(const std::vector<SelectItem>& items, const TableFieldResolver& fields, GroupFieldResolver& groups)
+        : m_fields(fields), m_groups(groups) {
+        for (const SelectItem& item : items) {
+            if (item.expression != nullptr && !item.alias.empty())
+                m_expressions.emplace(UpperText(item.alias), item.expression.get());
+        }
+    }
+
+    // The expression behind an alias, in any letter case; null when there is no such alias. A
+    // qualified name is never an alias. Whether the table has a field of that name is not looked at.
+    const ExpressionSyntax* Find(std::string_view tableName, std::string_view name) const {
+        if (!tableName.empty()) return nullptr;
+        const auto found = m_expressions.find(UpperText(name));
+        return found == m_expressions.end() ? nullptr : found->second;
+    }
+
+    // Whether an alias is read anywhere in the tree. `inArgument`: the tree is part of an aggregate's
+    // argument.
+    bool IsReadIn(const ExpressionSyntax& syntax, bool inArgument = false) const {
+        if (Aliased(syntax, inArgument) != nullptr) return true;
+        const bool argsInArgument = inArgument || syntax.kind == ExpressionSyntax::Kind::kAggregate;
+        return std::any_of(syntax.args.begin(), syntax.args.end(), [this, argsInArgument](const ExpressionSyntaxPtr& arg) {
+            return IsReadIn(*arg, argsInArgument);
+        });
+    }
+
+    // A copy of the tree with every alias replaced. The replacement takes the place in the text where
+    // the alias was written, so that errors about it point there.
+    ExpressionSyntaxPtr Expand(const ExpressionSyntax& syntax, bool inArgument = false) const {
+        if (const ExpressionSyntax* aliased = Aliased(syntax, inArgument)) {
+            ExpressionSyntaxPtr replacement = CopyItem(*aliased);
+            replacement->firstText = syntax.firstText;
+            replacement->line = syntax.line;
+            replacement->column = syntax.column;
+            return replacement;
+        }
+        const bool argsInArgument = inArgument || syntax.kind == ExpressionSyntax::Kind::kAggregate;
+        ExpressionSyntaxPtr copy = CopyNode(syntax);
+        for (const ExpressionSyntaxPtr& arg : syntax.args) copy->args.push_back(Expand(*arg, argsInArgument));
+        return copy;
+    }
+
+private:
+    // The expression a field node stands for when it names an alias, else null. A field of the table
+    // comes before an alias of the same name, unless reading the field here could only fail. Example:
+    // with SUM(qty) AS qty, HAVING qty > 5 means the sum, but the qty in HAVING MAX(qty) > 5 is the
+    // table's.
+    const ExpressionSyntax* Aliased(const ExpressionSyntax& syntax, bool inArgument) const {
+        if (!syntax.IsField()) return nullptr;
+        const std::optional<ExpressionField> stored = m_fields.FindField(syntax.table, syntax.name);
+        if (stored && (inArgument || !m_groups.IsUnreadable(stored->slot))) return nullptr;
+        return Find(syntax.table, syntax.name);
+    }
+
+    // Copies a select item's expression; its aggregates keep the slots they have.
+    ExpressionSyntaxPtr CopyItem(const ExpressionSyntax& syntax) const {
+        ExpressionSyntaxPtr copy = CopyNode(syntax);
+        for (const ExpressionSyntaxPtr& arg : syntax.args) copy->args.push_back(CopyItem(*arg));
+        if (syntax.kind == ExpressionSyntax::Kind::kAggregate) m_groups.ReuseSlot(syntax, *copy);
+        return copy;
+    }
+
+    const TableFieldResolver& m_fields;
+    GroupFieldResolver& m_groups;
+    std::unordered_map<std::string, const ExpressionSyntax*> m_expressions;  // by upper-cased alias
 };
 
 // The result field of a computed column; string sizes are settled when the rows are known.
@@ -247,6 +375,7 @@
         m_resolver.emplace(m_plan.table->Schema(), from.name, from.alias, "WHERE clause");
         m_argumentResolver.emplace(m_plan.table->Schema(), from.name, from.alias, nullptr);
         m_groupResolver.emplace(*m_resolver, *m_argumentResolver, m_plan);
+        m_aliases.emplace(statement.items, *m_resolver, *m_groupResolver);
     }
 
     SelectPlan Bind() {
@@ -259,7 +388,8 @@
         // in a grouped statement.
         if (m_statement.where) m_plan.where = Condition(*m_statement.where, *m_resolver);
         m_plan.distinct = m_statement.distinct;
-        if (m_statement.having) m_plan.having = Condition(*m_statement.having, RowResolver());
+        // Unlike WHERE, HAVING may name result aliases; the items they stand for are bound by now.
+        if (m_statement.having) m_plan.having = Condition(RowSyntax(*m_statement.having), RowResolver());
         for (const SelectOrderItem& item : m_statement.orderBy) m_plan.order.push_back(SortKey(item));
         m_plan.top = m_statement.top;
         // Only an ungrouped select of every field, in schema order and under its own name, is
@@ -295,6 +425,15 @@
     const ExpressionFieldResolver& RowResolver() const {
         if (m_plan.grouped) return *m_groupResolver;
         return *m_resolver;
+    }
+
+    // What to bind for an expression of HAVING or ORDER BY: the expression itself, or, when it reads
+    // result aliases, a copy with the aliases replaced. The copies are kept until the binder goes,
+    // since the group resolver knows the aggregate calls in them by address.
+    const ExpressionSyntax& RowSyntax(const ExpressionSyntax& syntax) {
+        if (!m_aliases->IsReadIn(syntax)) return syntax;
+        m_expanded.push_back(m_aliases->Expand(syntax));
+        return *m_expanded.back();
     }
 
     TABSExpression Condition(const ExpressionSyntax& syntax, const ExpressionFieldResolver& resolver) {
@@ -399,8 +538,20 @@
         return field ? field->slot : -1;
     }
 
+    // The table's field that a result alias shows unchanged; -1 when the name is no alias or the
+    // alias names a computed value.
+    int AliasedField(const SelectOrderItem& item) const {
+        const ExpressionSyntax* aliased = m_aliases->Find(item.table, item.name);
+        if (aliased == nullptr || !aliased->IsField()) return -1;
+        const std::optional<ExpressionField> field = m_resolver->FindField(aliased->table, aliased->name);
+        return field ? field->slot : -1;
+    }
+
+    // A field of the table comes first, then the alias of one. Groups are formed by fields only, so
+    // the alias of a computed value is not found here.
     int GroupField(const SelectOrderItem& item) const {
         int field = SourceField(item);
+        if (field < 0) field = AliasedField(item);
         if (field < 0)
             throw EABSException(native::kSqlFieldNotFound, Format("Field '%s' not found", item.name.c_str()));
         return field;
@@ -414,7 +565,7 @@
         key.descending = item.descending;
         const int columnCount = static_cast<int>(m_plan.columns.size());
         if (item.expression != nullptr) {
-            key.expression = TABSExpression::BindValue(*item.expression, RowResolver(), {});
+            key.expression = TABSExpression::BindValue(RowSyntax(*item.expression), RowResolver(), {});
             NoteReads(key.expression);
             return key;
         }
@@ -471,6 +622,8 @@
     std::optional<TableFieldResolver> m_resolver;          // the records; refuses aggregates (WHERE)
     std::optional<TableFieldResolver> m_argumentResolver;  // the records; inside an aggregate's argument
     std::optional<GroupFieldResolver> m_groupResolver;     // the groups' rows of a grouped statement
+    std::optional<ResultAliases> m_aliases;                // the select list's aliases
+    std::vector<ExpressionSyntaxPtr> m_expanded;           // HAVING and sort keys with aliases replaced
     std::unordered_set<std::string> m_names;
     int m_computed = 0;
 };
